The read-back checks in the reports first-action test accept figures that the report never shows. An expected "8" is satisfied by "1938-D", an expected "2" by the cell name "A2" in the Excel read-back, and almost any short number by the font sizes and positions in raw RTF. A report that lost its value column or its count could therefore still pass. An expected number should count as shown only when it stands as a whole number in the text or cell values a reader of the file would see. This matching rule needs cases of its own.

The loop over shown in firstAction asks one question of each saved file: does text contain expected? That is sound for a long string such as a series name, but weak for a short figure. QString::contains finds "8" inside "1938-D" and "2" inside "12.00", so the check can pass although the figure itself is nowhere in the report. The rows probably do expect such short figures, since values and counts are what these reports print.

Two of the read-back routes make this worse by adding digits that do not belong to the report. sheetText writes each cell as its key, an equals sign and its value, so a sheet with anything in cell A2 contains a "2" whatever the value is. For filter 3, firstAction takes fileText(out), the raw RTF source. Control words there carry font sizes and positions, so single digits are nearly certain to occur.

So there are two separate causes, and I need to remove both. Matching whole numbers alone does not help with "A2=Cents", because the "2" there has a letter before it and an equals sign after it, and so looks like a whole number. Cleaning the text alone does not help with "1938-D", which is genuine report text. The read-back has to yield only what a reader sees, and the comparison has to respect the ends of a number.

For the comparison I add showsWhole. It walks through every occurrence of expected and rejects one only where a digit at the edge of expected touches another digit in text. A regular expression with word boundaries is the obvious alternative, but it is too strict: text taken from a PDF or from parsed HTML may put a heading or a name directly against a number, and "Cents8.00" should still show both "Cents" and "8". Looking only at digits allows that. It also accepts "8.00" for "8", which matters because the formats may write the same amount with or without decimals.

Take the text "1938-D Nickels" with "8" expected. Today contains returns true because of the last digit of the year. With showsWhole, the only occurrence has "3" before it, so it is rejected and the result is false. With the text "1938-D Nickels 3.00" and "3" expected, the first occurrence follows a "9" and is rejected, but the search goes on to "3.00", which has a space before it and a point after it, and returns true. Stopping at the first occurrence would get this second case wrong.

For RTF I add rtfText, which replaces each control word, together with its numeric parameter and the one space that delimits it, by a blank. Hex escapes and control symbols go the same way. The source {\pard\fs8 Cents\par} contains "8" today, while afterwards only the braces, blanks and "Cents" are left. Putting in a blank rather than nothing keeps two numbers apart when only \tab stands between them. I do not write a full RTF parser: font names and other group contents stay in the text, which can only make the check a little weaker and never makes it fail wrongly. The function takes the source and not a file name, so it can be tested on a literal, and the "(no file)" text that fileText probably gives for a missing file passes through unchanged.

For the sheet I leave the keys out and return only the values. The separator becomes a newline instead of a space. Until now the next cell's key stood between two values, so an expected phrase such as "Entire Collection" could not be pieced together from two neighbouring cells. Joined by spaces without keys it could be, and the newline prevents that. The price is that a failure message no longer names the cells, but it still lists every value in key order, which is enough to see what is missing.

The loop over absent keeps using contains. There the substring search is the stricter choice: an unwanted "1909" should fail the test wherever it turns up. It does read the cleaned text now, so an RTF position that happens to be 1909 can no longer fail a report that shows no such year.

The new expectations rest on the reports really printing these figures in every format. That is probably so, because the PDF route has no cell names or control words to supply them. The RTF route also relies on the writer separating a control word from a following digit, which valid RTF requires. No product code changes, and the comment describing how each format is read back has to follow the new RTF handling.

Since the stricter matching now carries the meaning of the whole table, I want it pinned down by its own data-driven test, wholeFigures. It should cover a value with decimals, a digit inside a year, a digit inside a larger number, a whole figure after a false start, a name directly against a number, and RTF with the digit once in a control word and once in the text. These cases need no window and no report, so a mistake in the matching shows up apart from a mistake in the output.

@@ -18,6 +18,7 @@
 #include "zip_reader.h"
 
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
@@ -179,14 +180,38 @@
     return document.toPlainText();
 }
 
-// Cells come out in key order as "A1=Year B1=CoinName …", joined by spaces.
+// RTF source without its control words and their numbers, so that a font size or a position cannot
+// pass for a figure of the report. Each leaves a blank, which keeps the texts beside it apart.
+QString rtfText(QString rtf)
+{
+    static const QRegularExpression control(
+        QStringLiteral(R"(\\(?:[A-Za-z]+-?\d* ?|'[0-9A-Fa-f]{2}|[^A-Za-z']))"));
+    return rtf.replace(control, QStringLiteral(" "));
+}
+
+// The values come out in key order, one to a line. The keys stay out: "A2" would pass for a 2.
 QString sheetText(const QString &file)
 {
     QStringList values;
     const QMap<QString, ReadCell> cells = readSheetCells(file);
     for (auto it = cells.begin(); it != cells.end(); ++it)
-        values.append(it.key() + QLatin1Char('=') + it.value().value);
-    return values.join(QLatin1Char(' '));
+        values.append(it.value().value);
+    return values.join(QLatin1Char('\n'));
+}
+
+// Whether text holds expected without cutting a number: "8" is in "8.00", but not in "1938-D".
+bool showsWhole(const QString &text, const QString &expected)
+{
+    const auto digitAt = [](const QString &s, qsizetype at) {
+        return at >= 0 && at < s.size() && s.at(at).isDigit();
+    };
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const bool cutBefore = digitAt(expected, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(expected, expected.size() - 1) && digitAt(text, at + expected.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +223,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wholeFigures_data();
+    void wholeFigures();
     void firstAction_data();
     void firstAction();
     void printWithoutPrinter();
@@ -243,6 +270,29 @@
 {
     QTRY_VERIFY(!page->MyReport->printing());
     QTRY_VERIFY(page->spbPreviewPrint->isEnabled());
+}
+
+// The matching that firstAction relies on, tried on texts written out here.
+void TestReportsFirstAction::wholeFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("with decimals") << "1910 Cents 8.00" << "8" << true;
+    QTest::newRow("inside a year") << "1938-D Nickels" << "8" << false;
+    QTest::newRow("inside a larger number") << "1909 Cents 12.00" << "2" << false;
+    QTest::newRow("after a false start") << "1938-D Nickels 3.00" << "3" << true;
+    QTest::newRow("a name against a number") << "Cents8.00" << "Cents" << true;
+    QTest::newRow("RTF control word") << rtfText(QStringLiteral(R"({\pard\fs8 Cents\par})")) << "8" << false;
+    QTest::newRow("RTF text") << rtfText(QStringLiteral(R"({\pard\fs16 1910\tab 8.00\par})")) << "8" << true;
+}
+
+void TestReportsFirstAction::wholeFigures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    QCOMPARE(showsWhole(text, expected), found);
 }
 
 // Five actions times six reports gives thirty rows. Filters 1 to 4 follow the save dialog's order:
@@ -310,7 +360,7 @@
     QVERIFY2(messages.asked().isEmpty(), qPrintable(messages.asked().value(0).Messagetext));
 
     QString text;
-    // Each format is read back as text: PDF through the PDF reader, HTML parsed, RTF as raw bytes,
+    // Each format is read back as text: PDF through the PDF reader, HTML parsed, RTF less its control words,
     // and Excel as cells.
     if (filter == 0)
         text = textFile ? fileText(out) : pdfText(out);
@@ -319,11 +369,11 @@
     else if (filter == 2)
         text = pdfText(out);
     else if (filter == 3)
-        text = fileText(out);
+        text = rtfText(fileText(out));
     else
         text = sheetText(out);
     for (const QString &expected : shown)
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from: ") + text));
+        QVERIFY2(showsWhole(text, expected), qPrintable(expected + QStringLiteral(" missing from: ") + text));
     for (const QString &unexpected : absent)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" in: ") + text));
     // In the Excel file the heading "CoinValueAmount" and the value 12 must fall in column C, and
